The simulator can corrupt the check byte of its output, but `--sim-fault` offers no way to ask for it. `refuse-commands` refuses for the whole run, so recovery after a few refusals cannot be tried. Please accept `corrupt-output` and `corrupt-output=N`, and `refuse-commands=N` for the first N commands, with N at least 1. The plain `refuse-commands` keeps its meaning.

A known fault with a wrong or missing value should get a message saying what is wrong with it. Starting a simulator with an invalid fault should fail with the reason, because today it runs as if healthy.

The `--sim-fault` values pass through two functions that each hold their own list of names. `CheckSimFault` decides whether a value is acceptable, and `ApplyFault` turns it into fields of `TSimFaults` or `TSimLinkFaults`. The two agree today only because somebody keeps them in step by hand, and the comments in both places say as much. Any new fault has to be written twice, and the prefix length 15 for `program-status=` already appears in both.

The gap for users is in what can be asked for. `TSimFaults` has a `CorruptOutputs` field, documented as damaging the check byte of the next N frames or records, with -1 for all of them. No name in `ApplyFault` sets it. A front end can therefore never show how the tool behaves when the device's data arrives damaged, although the model is ready to do it.

The second gap is `refuse-commands`. It always sets `AnswerBu` to `TSimFaultRule{-1, srkCmd}`. The -1 is the count, and the header describes this fault as answering every command frame with "bu". That covers a device that never takes a command, but not one that is busy for a moment and then recovers. The second case is the one that exercises a retry, so a limited count is worth having.

There is also a quieter problem. `ApplyFault` ignores what it does not know, and relies on `CheckSimFault` having run earlier. The command line does call `CheckSimFault`, but `TSimDeviceOptions::Faults` is a public list, and the session tests hand options straight to `CreateTarget`. A misspelt fault on that path starts a healthy simulator. The USB start code already argues against this for link faults: silently dropping one makes a run look as if the fault had been survived.

Take `program-status=abc` as an example. `CheckSimFault` rejects it today with "unknown simulator fault: program-status=abc", which misleads, because the name is known and only the number is bad. If the same text goes directly to a start function, `ParseNumber` returns false, `ProgramStatus` keeps its default 0, and 0 means success. The simulator then reports exactly the opposite of what was wanted.

I could add two more branches to each function, and that would be the smallest change. It would leave the duplicated lists and add a third value form to both, since a count is optional where the status number is mandatory. I prefer one table, `FaultNames`, in which each entry has the name, the form its value takes and a small function that applies it. `ReadFault` looks the name up, validates the value and applies it, and `CheckSimFault` becomes a call to `ReadFault` on a set that is thrown away.

Three value forms are enough. `None` is for `never-ready`, `no-restart` and `refuse-login`. `Number` is for `program-status`, which still takes whatever `ParseNumber` accepts, including 0 and hexadecimal. `Count` is for `corrupt-output` and `refuse-commands`: the bare name means every time, and a number limits it. The value travels as `int64_t`, so that both a full 32-bit status word and the -1 for "every time" fit without one being mistaken for the other.

The bounds of a count need care. Zero must be refused, because `refuse-commands=0` would ask for a fault that does nothing. It would also slip past the USB check, which recognises the link fault by `AnswerBu.Count != 0`. At the upper end `CorruptOutputs` is an `int`, so a count above the largest `int` could turn negative when converted, and -1 means all. I therefore accept 1 up to `std::numeric_limits<int>::max()` and name that range in the message.

For `corrupt-output=3` the present code answers "unknown simulator fault: corrupt-output=3". With the table, `ReadFault` splits at the equals sign, finds the name, reads 3 and sets `CorruptOutputs` to 3. Plain `corrupt-output` sets it to -1. For `refuse-commands=2` the present code also says unknown, while the new code builds the same rule as before and then sets its `Count` to 2. I assume the link counts that rule down as the model does with `CorruptOutputs`; this probably holds, but it should be confirmed in the link.

The messages change only for names that are known. `explode` still gives "unknown simulator fault: explode". `program-status` without a value, or with text that is not a number, now says that a number is needed and shows a sample. `never-ready=1` says that the fault takes no value. All of these were rejected before and still are, so the yes-or-no result of `CheckSimFault` differs only for the newly accepted forms.

Both start functions have to use the same reader. `ReadFaults` goes through the list and stops at the first bad entry, and `Start` returns `nullptr` with `error` filled. `CreateTarget` already turns a missing simulator into `fwr_OpenError`, so no new result code is needed. In the network case this happens before the search for a loopback address, so the reason is not wrapped in the "no free loopback address" text, which would be wrong for it.

The USB refusal of `refuse-commands` stays as it is, with the same text. Since every accepted count is nonzero, `refuse-commands=2` on a USB simulator is refused in the same way as the plain form. `corrupt-output` is a fault of the device model rather than of the network link, so it is passed through `SetFaults` on the device and is available for network and USB simulators alike.

When a fault is given twice, the later one wins, because each entry simply assigns its field. That is already how two `program-status` values behave, and I see no reason to make it an error. Different faults still combine, since they set different fields of the one `TFaultSet` that replaces the separate `faults` and `linkFaults` variables.

Tests should pin down `corrupt-output`, `corrupt-output=3` and `refuse-commands=2` as accepted, and `corrupt-output=0`, `refuse-commands=`, `never-ready=1` and a count of 2147483648 as refused. Beyond that, `CreateTarget` with `corrupt-output=3` should leave `GetFaults().CorruptOutputs` at 3 on the simulated device, provided no output has been sent yet. With an unknown fault it should return `fwr_OpenError` and name the fault. The existing checks on `program-status=0x30`, `program-status=` and `explode` keep their results.

@@ -3,12 +3,15 @@
  * classifies the text. CreateTarget then resolves a host name, picks an attached USB device by
  * selector, or first starts an in-process simulator. A simulator either gets a loopback address
  * and a network link or is plugged into the USB registry. The simulator is stored in the same
- * TTarget as the device so it lives alongside it. CheckSimFault validates --sim-fault values, and
- * ApplyFault turns them into device and link faults.
+ * TTarget as the device so it lives alongside it. The --sim-fault values are described by one
+ * table, FaultNames. CheckSimFault validates a value against it, and starting a simulator turns
+ * the values into device and link faults through the same table.
  */
 #include "session/Zor_Devices.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include "session/Zor_UsbEntries.h"
 #include "firmware/Uploader_Common.h"
@@ -48,17 +51,89 @@
   }
 }
 
-// The faults a --sim-fault value names: of the device model or of its link.
-void ApplyFault(const std::string &fault, TSimFaults &faults, TSimLinkFaults &linkFaults) {
-  // Names must match exactly, and unknown ones are ignored here because CheckSimFault rejects
-  // them. refuse-commands is the only link fault, and it makes AnswerBu.Count nonzero.
-  if (fault == "refuse-commands") linkFaults.AnswerBu = TSimFaultRule{-1, srkCmd};
-  if (fault == "never-ready") faults.NeverReady = true;
-  if (fault == "no-restart") faults.NoRestart = true;
-  if (fault == "refuse-login") faults.RefuseLogin = true;
-  // 15 is the length of "program-status=". A number that does not parse leaves ProgramStatus
-  // unchanged.
-  if (StartsWith(fault, "program-status=")) ParseNumber(fault.substr(15), faults.ProgramStatus);
+// What the --sim-fault values of a run add up to: faults of the device model and of its link.
+struct TFaultSet {
+  TSimFaults Device;
+  TSimLinkFaults Link;
+};
+
+// What a --sim-fault value has after its name.
+enum class TFaultValue : uint8_t {
+  None,    // NAME
+  Number,  // NAME=N, any 32-bit number
+  Count,   // NAME for every time, NAME=N for the first N times
+};
+
+// The count the simulator takes for "every time".
+constexpr int64_t FaultEveryTime = -1;
+
+struct TFaultName {
+  const char *Name;
+  TFaultValue Value;
+  // `value` is the number given, or FaultEveryTime when there is none.
+  void (*Apply)(int64_t value, TFaultSet &set);
+};
+
+// The faults --sim-fault knows. Checking and applying both use this table, so the names accepted
+// are the names acted on. refuse-commands is the only link fault, and it makes AnswerBu.Count
+// nonzero.
+const TFaultName FaultNames[] = {
+    {"never-ready", TFaultValue::None, [](int64_t, TFaultSet &set) { set.Device.NeverReady = true; }},
+    {"no-restart", TFaultValue::None, [](int64_t, TFaultSet &set) { set.Device.NoRestart = true; }},
+    {"refuse-login", TFaultValue::None, [](int64_t, TFaultSet &set) { set.Device.RefuseLogin = true; }},
+    {"program-status", TFaultValue::Number,
+     [](int64_t value, TFaultSet &set) { set.Device.ProgramStatus = static_cast<uint32_t>(value); }},
+    {"corrupt-output", TFaultValue::Count,
+     [](int64_t value, TFaultSet &set) { set.Device.CorruptOutputs = static_cast<int>(value); }},
+    {"refuse-commands", TFaultValue::Count, [](int64_t value, TFaultSet &set) {
+       set.Link.AnswerBu = TSimFaultRule{-1, srkCmd};
+       set.Link.AnswerBu.Count = static_cast<int>(value);
+     }}};
+
+// Adds the fault one --sim-fault value names to `set`; false with the reason, `set` unchanged.
+bool ReadFault(const std::string &fault, TFaultSet &set, std::string &error) {
+  const size_t equals = fault.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = fault.substr(0, equals);
+  const TFaultName *known = nullptr;
+  for (const TFaultName &one : FaultNames) {
+    if (name == one.Name) known = &one;
+  }
+  if (known == nullptr) {
+    error = "unknown simulator fault: " + fault;
+    return false;
+  }
+  uint32_t number = 0;
+  const bool isNumber = hasValue && ParseNumber(fault.substr(equals + 1), number);
+  // The simulator keeps counts as int. A count of 0 would be a fault that does nothing.
+  constexpr uint32_t maxCount = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  std::string problem;
+  switch (known->Value) {
+    case TFaultValue::None:
+      if (hasValue) problem = " takes no value: ";
+      break;
+    case TFaultValue::Number:
+      if (!isNumber) problem = " needs a number, such as " + name + "=0x10: ";
+      break;
+    case TFaultValue::Count:
+      if (hasValue && (!isNumber || number < 1 || number > maxCount))
+        problem = " needs a count from 1 to " + std::to_string(maxCount) + ": ";
+      break;
+  }
+  if (!problem.empty()) {
+    error = "simulator fault " + name + problem + fault;
+    return false;
+  }
+  known->Apply(hasValue ? static_cast<int64_t>(number) : FaultEveryTime, set);
+  return true;
+}
+
+// Stops at the first value that is not valid; false with the reason.
+bool ReadFaults(const std::vector<std::string> &values, TFaultSet &set, std::string &error) {
+  for (const std::string &f : values) {
+    if (!ReadFault(f, set, error)) return false;
+  }
+  return true;
 }
 
 TSimConfig MakeSimConfig(bool esp, const TSimDeviceOptions &options, int logId) {
@@ -148,16 +223,10 @@
   return false;
 }
 
-// Accepts exactly the names ApplyFault acts on. program-status needs a number ParseNumber accepts,
-// such as program-status=0x10.
+// Accepts exactly what starting a simulator accepts; the faults read here are thrown away.
 bool CheckSimFault(const std::string &fault, std::string &error) {
-  uint32_t status = 0;
-  if (fault == "never-ready" || fault == "no-restart" || fault == "refuse-login" ||
-      fault == "refuse-commands")
-    return true;
-  if (StartsWith(fault, "program-status=") && ParseNumber(fault.substr(15), status)) return true;
-  error = "unknown simulator fault: " + fault;
-  return false;
+  TFaultSet unused;
+  return ReadFault(fault, unused, error);
 }
 
 // The link was built on *FDevice, so it is stopped before the members are destroyed.
@@ -168,9 +237,10 @@
 std::unique_ptr<TSimHost> TSimHost::Start(bool esp, const TSimDeviceOptions &options, int logId,
                                           std::string &error) {
   TSimConfig config = MakeSimConfig(esp, options, logId);
-  TSimFaults faults;
-  TSimLinkFaults linkFaults;
-  for (const std::string &f : options.Faults) ApplyFault(f, faults, linkFaults);
+  // An invalid fault ends the start: a healthy simulator would make the run look as if the fault
+  // had been survived.
+  TFaultSet faults;
+  if (!ReadFaults(options.Faults, faults, error)) return nullptr;
 
   // The network device talks to the control port 1024, so the device needs
   // a loopback address of its own where that port is free.
@@ -182,12 +252,12 @@
     // loop pass, keeping only its error text.
     std::unique_ptr<TSimHost> sim(new TSimHost());
     sim->FDevice = CreateSimDevice(config);
-    sim->FDevice->SetFaults(faults);
+    sim->FDevice->SetFaults(faults.Device);
     TSimNetLinkConfig link;
     link.ControlPort = TZor_NetworkDevice::ControlPort;
     link.LogId = logId;
     sim->FLink = std::make_unique<TSimNetLink>(*sim->FDevice, link);
-    sim->FLink->SetFaults(linkFaults);
+    sim->FLink->SetFaults(faults.Link);
     if (sim->FLink->Start()) {
       sim->FAddress = "127.0.0." + std::to_string(host);
       return sim;
@@ -206,19 +276,18 @@
 
 std::unique_ptr<TSimUsbHost> TSimUsbHost::Start(TSimUsbKind kind, const TSimDeviceOptions &options, int logId,
                                                 std::string &error) {
-  TSimFaults faults;
-  TSimLinkFaults linkFaults;
-  for (const std::string &f : options.Faults) ApplyFault(f, faults, linkFaults);
+  TFaultSet faults;
+  if (!ReadFaults(options.Faults, faults, error)) return nullptr;
   // The faults of the network link have no USB counterpart; silently
   // dropping one would make a run look as if the fault had been survived.
-  if (linkFaults.AnswerBu.Count != 0) {
+  if (faults.Link.AnswerBu.Count != 0) {
     error = "--sim-fault refuse-commands: only for devices on the network";
     return nullptr;
   }
   std::unique_ptr<TSimUsbHost> sim(new TSimUsbHost());
   // Only EspCdc makes an ESP device; ColdfireCdc is a ColdFire device on a virtual COM port.
   sim->FDevice = CreateSimDevice(MakeSimConfig(kind == TSimUsbKind::EspCdc, options, logId));
-  sim->FDevice->SetFaults(faults);
+  sim->FDevice->SetFaults(faults.Device);
   bool plugged = false;
   if (kind == TSimUsbKind::ColdfireHid) {
     TSimHidOptions link;
